The end-to-end test of a page swipe held while a key hides the panel tries one distance, 600 pixels, and gives up one swipe per run. Its check that the pages follow the pointer accepts any visible change on the screen. Cover a short swipe as well, for both hiding keys, and a second swipe given up right after the first. Check that the held swipe really carries the page to the left. Also check that giving up a swipe opens no application and leaves the saved first page in its order, so that leftovers of an abandoned swipe are caught.

The test presses on the gap between two tiles of row 2, moves 600 pixels to the left, holds, and sends the hiding key. The button then goes up while the panel is hidden, F4 brings the panel back, and the screen is compared with the picture taken before. Only the key varies between the cases. The distance is a literal in the moveInSteps call, and the whole sequence sits in one test body, so it runs once per program start.

The weakest line is the check after the move. It asserts that the swiped screen is not drawn as before and explains this with "the pages follow the pointer". drawnAsBefore turns false as soon as one tile differs or the changed area is larger than a caret, 6 by 48 pixels. If the pages stayed still and some mark larger than that appeared, the assertion would hold, and the rest of the test would confirm that a page which never moved is still in its place.

The fixture already has what a sharper check needs. whereDrawn searches one row of a screen for the picture a slot showed before and returns the centre of the best match. The present body uses it only after the summon, for slot 6, which its comment describes as the tile that a swipe short of a page leaves on the screen. I can ask the same question of the swiped screen and require that the x found is smaller than tileIconCentre(last).x(). In the example of the still page with a mark, whereDrawn returns the tile's own centre, the strict comparison fails, and the test reports it. With a page that does move, the tile is found further left and the comparison holds.

I do not demand a shift of exactly 600 pixels. The program probably needs some movement before it treats a press as a swipe, and whether that part counts towards the page's offset is not something this test should fix. The direction alone is enough to tell a moved page from a marked one. I keep the existing assertion too, because it still covers the rest of the screen.

The distance belongs in the parameter next to the key. Once it is there, HidingKey describes only half of a case, so I rename the struct to HeldSwipe; it lives in the anonymous namespace, so no other file can depend on the name. F4 and Escape keep their case names and their 600 pixels, and each gets a companion at 200 pixels. That is far more than a click's jitter, yet a small part of the 1512-pixel screen, so slot 6 stays visible. I leave out distances beyond half a page, because I would first have to check how the program treats them.

A second abandoned swipe matters because the first may leave an offset or a pressed state that shows only when the next one starts. Copying the sequence into another test would give two versions to maintain, and a loop around the body would mix the repeated part with the final click that opens an application. I therefore make the sequence a member of the fixture, giveUpSwipe, and let both tests call it. It contains fatal assertions, so it returns void and hands the screen back through a reference, as summonAgain does, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second round can rely on the same before_ picture, because the first round must already end with the screen drawn as before. It presses the same gap again, and the left-shift check then proves that the new swipe is accepted and not swallowed by leftovers of the old one. The slot number 6 becomes a class constant, since the shared sequence and the final click both need it.

Two more checks fit at the end of the sequence. Before the final click nothing has been clicked, so launches() must be empty; the present wait looks only at the start of one named bundle and would not notice another application opened by the button going up. The press also lands between tiles, so no tile is being dragged, and savedFirstPage() must still equal initial_[0]. I compare the first page alone, because it is the page this test watches, and I would rather not tie the test to later saves of the second one.

The screenshot names have to change as well, or the second round would overwrite the pictures of the first. The picture from before takes the prefix 0, and each round puts its own number in front of "swiped" and "summoned", so the files of a failing run sort round by round. The first test keeps its name, its search for the tile and its click. The price is running time: there are four cases where there were two, each running two tests, and every test starts the program afresh.

@@ -1,7 +1,8 @@
 // The program under Xvfb and a window manager, a page swipe held with the button
 // through xdotool when a key hides the panel: the button goes up while the panel
 // is hidden, and the panel summoned again rests on the page shown before the
-// swipe, with its dots, and opens the tile clicked where it is drawn.
+// swipe, with its dots, and opens the tile clicked where it is drawn. Long and short
+// swipes are held, and a second one is given up right after the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,23 @@
 
 namespace {
 
-struct HidingKey {
+struct HeldSwipe {
     const char* name;
-    const char* key;
+    const char* key;  // hides the panel while the swipe is held
+    int distance;     // pixels to the left, short of a page
 };
 
-void PrintTo(const HidingKey& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const HeldSwipe& c, std::ostream* out) { *out << c.name; }
 
-class PageSwipeHeldWhenHidden : public ShownGridEndToEnd, public ::testing::WithParamInterface<HidingKey> {
+class PageSwipeHeldWhenHidden : public ShownGridEndToEnd, public ::testing::WithParamInterface<HeldSwipe> {
 protected:
+    static constexpr int last = 6;  // of row 1: the tile a swipe left short of a page leaves on the screen
+
     PageSwipeHeldWhenHidden() : ShownGridEndToEnd("end-to-end-swipe-cancel") {}
+
+    // One swipe given up, from the press to the next summon: `shown` is the screen then. `round`
+    // prefixes the screenshots.
+    void giveUpSwipe(const std::string& round, QImage& shown);
 
     // Where on its row of `screen` the tile that `slot` showed before is drawn: the centre of the
     // best match, none where it is drawn nowhere on that row.
@@ -44,24 +52,23 @@
     }
 };
 
-// Pressed on the gap between the fifth and sixth tiles of row 2 and moved 600 pixels to the
-// left, towards the second page, and held there; the key hides the panel, the button goes up
+// Pressed on the gap between the fifth and sixth tiles of row 2 and moved the case's distance to
+// the left, towards the second page, and held there; the key hides the panel, the button goes up
 // while it is hidden, and F4 summons the panel again.
-TEST_P(PageSwipeHeldWhenHidden, TheNextSummonShowsThePageOfBeforeAndItsTilesOpen) {
-    const HidingKey& c = GetParam();
+void PageSwipeHeldWhenHidden::giveUpSwipe(const std::string& round, QImage& shown) {
+    const HeldSwipe& c = GetParam();
     ProgramUnderXvfb& program = this->program();
-    save(before_, "1-before");
-    const int last = 6;  // of row 1: the tile a swipe left short of a page leaves on the screen
-    const std::string name = initial_[0][last];
-    const std::string bundle = bundleNamed(program, name);
 
     const QPoint gap = (program.tileIconCentre(11) + program.tileIconCentre(12)) / 2;
     ASSERT_TRUE(program.mouseDown(gap));
-    ASSERT_TRUE(program.moveInSteps(gap - QPoint(600, 0), 30));
+    ASSERT_TRUE(program.moveInSteps(gap - QPoint(c.distance, 0), 30));
     const QImage swiped = program.settledScreenshot({}, patience);
-    save(swiped, "2-swiped");
+    save(swiped, round + "-swiped");
     ASSERT_FALSE(swiped.isNull());
     ASSERT_FALSE(drawnAsBefore(swiped)) << "the pages follow the pointer";
+    const auto moved = whereDrawn(swiped, last);
+    ASSERT_TRUE(moved) << "the last tile of row 1 is still on the screen";
+    EXPECT_LT(moved->x(), program.tileIconCentre(last).x()) << "the page went to the left with the pointer";
 
     ASSERT_TRUE(program.key(c.key));
     ASSERT_TRUE(program.waitForPanelHidden(patience)) << c.key << " hid the panel";
@@ -69,10 +76,21 @@
     restPointer();
     ASSERT_FALSE(program.settledScreenshot({}, patience).isNull());
 
-    QImage shown;
-    ASSERT_NO_FATAL_FAILURE(summonAgain("3-summoned", shown));
+    ASSERT_NO_FATAL_FAILURE(summonAgain(round + "-summoned", shown));
     EXPECT_TRUE(drawnAsBefore(shown)) << "summoned again, the first page rests where it did, its dot lit; otherwise: "
                                       << ::testing::PrintToString(slotsDrawnOtherwise(shown));
+    EXPECT_TRUE(program.launches().empty()) << "neither the swipe nor the button going up opened anything";
+    EXPECT_EQ(program.savedFirstPage(), initial_[0]) << "the saved first page keeps its order";
+}
+
+TEST_P(PageSwipeHeldWhenHidden, TheNextSummonShowsThePageOfBeforeAndItsTilesOpen) {
+    ProgramUnderXvfb& program = this->program();
+    save(before_, "0-before");
+    const std::string name = initial_[0][last];
+    const std::string bundle = bundleNamed(program, name);
+
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(giveUpSwipe("1", shown));
 
     const auto drawn = whereDrawn(shown, last);
     ASSERT_TRUE(drawn) << name << " is drawn on its row";
@@ -81,8 +99,18 @@
     EXPECT_TRUE(program.waitForLaunches(bundle, 1, patience)) << "the click where " << name << " is drawn opened it";
 }
 
+// The first swipe leaves nothing behind: the second moves the page again and is given up alike.
+TEST_P(PageSwipeHeldWhenHidden, ASecondSwipeGivenUpLeavesThePageOfBeforeToo) {
+    save(before_, "0-before");
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(giveUpSwipe("1", shown));
+    ASSERT_NO_FATAL_FAILURE(giveUpSwipe("2", shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageSwipeHeldWhenHidden,
-                         ::testing::Values(HidingKey{"F4", "F4"}, HidingKey{"Escape", "Escape"}),
+                         ::testing::Values(HeldSwipe{"F4", "F4", 600}, HeldSwipe{"Escape", "Escape", 600},
+                                           HeldSwipe{"F4OnAShortSwipe", "F4", 200},
+                                           HeldSwipe{"EscapeOnAShortSwipe", "Escape", 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
